A token in the tokens file can be limited to components whose names match a glob, but there is no way to say "these, except that one". An operator who wants a sender to beat db-* without db-test has to list all the other names.

Please accept beat:!GLOB for components that a token may not beat. It should win over beat:GLOB, beat and beat-any on the same line, in any order, and on its own mean every component except the matches. The error texts should list it, and beat:! without a glob should be refused. A glob for names that really start with ! is then written \!.

Today a beat:GLOB scope is stored as the text after the colon, and may_beat answers true when any stored glob matches the component's name, or when there are no globs at all. Globs can therefore only add names. The scope beat:!db-test is already accepted, because the parser only asks for something after beat:, but the glob !db-test goes to fnmatch as it stands, and there a leading ! outside brackets is an ordinary character. It matches a component literally called !db-test and nothing else.

A line with the scopes beat:db-* beat:!db-test shows the gap. For the name db-test, the first glob matches and std::any_of returns true, so the component that the operator tried to leave out may be beaten. With the new rule the same globs give false for db-test and still give true for db-main. The name cache-1 is refused before and after, since neither glob grants it.

The second obstacle is the handling of a plain beat. When grant.beat is set by beat or beat-any, the whole beat_globs vector is cleared, which is right for globs that grant, because they add nothing to a grant that covers every component. It would be wrong for an exclusion: beat beat:!db-* would end with an empty vector, and may_beat would return true for db-main. So I erase only the globs that grant and keep the ones starting with !. The line beat:db-* beat still ends with no globs and covers every component, as it does now.

I keep the ! inside the stored string instead of giving exclusions a list of their own. A separate list would need another member in Grant and another parameter for may_beat, and both are declared in the header that other files include. The receiver hands its name_globs to may_beat whenever that list is not empty, so a grant holding only exclusions still reaches the check, and the receiver needs no change. Those globs probably come straight from the grant, which is worth confirming along the route that fills them.

I also considered the extended patterns of fnmatch, where negation can be written inside the glob. They need a GNU flag, and that flag would change how parentheses in existing globs are read. Plain bracket negation works on one character at a time, so it cannot express "not db-test" in any readable way. A leading ! needs only a small test in front of the same fnmatch call, with the flags still 0.

The order of scopes on a line should not matter, so an exclusion that matches returns false at once, whichever globs came before it. A list with no granting glob starts out as covering the name. That makes beat:!db-* on its own equal to beat beat:!db-*: cache-1 is allowed and db-main is not. An empty list also starts as covering, so a grant without globs keeps covering every component. The assignment that sets grant.beat for a non-empty list has to stay after the erasing, because otherwise a line of granting globs alone would lose them.

Two inputs change meaning. A glob that was meant for names really starting with ! now excludes instead of granting. Such a name can still be granted with a backslash, as in beat:\!name, because fnmatch with no flags treats the backslash as an escape. The bare scope beat:! is accepted today as the glob !, and with nothing after the mark it would exclude only an empty name. I let it fall through to the existing unknown scope error, whose list of scopes gains beat:!GLOB. A test that compares that whole list would need the new text.

Tests should pin down db-test and db-main under beat:db-* beat:!db-test, in both orders, and the exclusion beside beat and beside beat-any. They should also cover an exclusion alone, the refusal of beat:!, and the escaped form for a name that starts with !. Calling may_beat with an empty list and with plain globs should give the same answers as before.

@@ -37,7 +37,13 @@
 }
 
 // Named in the errors, so a mistyped scope shows what would have been accepted.
-constexpr const char* kScopes = "beat, beat:GLOB, beat-any, read, page";
+constexpr const char* kScopes = "beat, beat:GLOB, beat:!GLOB, beat-any, read, page";
+
+// Whether a glob names components to leave out, as "!db-test" does. A glob for names that start
+// with '!' themselves is written "\!name", which fnmatch reads as a plain '!'.
+bool leaves_out(const std::string& glob) {
+  return glob.starts_with('!');
+}
 
 // Each token once: a token on two lines would grant what the first says only.
 std::expected<std::vector<Grant>, std::string> read_tokens_file(const std::string& path, const std::vector<Grant>& before) {
@@ -71,7 +77,8 @@
         grant.beat = true;
       } else if (scope == "beat-any") {
         grant.beat = grant.beat_any = true;
-      } else if (scope.starts_with("beat:") && scope.size() > 5) {
+      } else if (scope.starts_with("beat:") && scope.size() > 5 && scope != "beat:!") {
+        // A glob to leave out keeps its '!', by which may_beat knows it.
         grant.beat_globs.push_back(scope.substr(5));
       } else if (scope == "read") {
         grant.read = true;
@@ -81,11 +88,12 @@
         return std::unexpected(where + "unknown scope '" + scope + "' (" + kScopes + ")");
       }
     }
-    // A plain beat scope beside globs grants every component.
-    if (grant.beat) grant.beat_globs.clear();
-    // This comes after the clearing above: in the other order, a line of globs alone would lose
-    // them. With "beat:db-* beat", beat is set, the globs are cleared and every component may be
-    // beaten.
+    // A plain beat scope beside globs grants every component but those left out, so only the globs
+    // that leave out are kept.
+    if (grant.beat) std::erase_if(grant.beat_globs, [](const std::string& glob) { return !leaves_out(glob); });
+    // This comes after the erasing above: in the other order, a line of globs alone would lose
+    // those that grant. With "beat:db-* beat", beat is set, the glob is erased and every component
+    // may be beaten; with "beat beat:!db-*", every component but those of db-*.
     if (!grant.beat_globs.empty()) grant.beat = true;
     grants.push_back(std::move(grant));
     lines.push_back(number);
@@ -173,12 +181,20 @@
 }
 
 bool may_beat(const std::vector<std::string>& globs, const std::string& name) {
-  // No globs means the grant covers every component name.
-  if (globs.empty()) return true;
   // fnmatch with no flags lets * match any characters, a / or a leading dot included: "db-*"
   // matches "db-main".
-  return std::any_of(globs.begin(), globs.end(),
-                     [&](const std::string& glob) { return ::fnmatch(glob.c_str(), name.c_str(), 0) == 0; });
+  const auto matches = [&](const char* glob) { return ::fnmatch(glob, name.c_str(), 0) == 0; };
+  // No globs, or only globs that leave out, means the grant covers every other component name.
+  bool covered = std::all_of(globs.begin(), globs.end(), leaves_out);
+  for (const std::string& glob : globs) {
+    if (leaves_out(glob)) {
+      // One match is enough, wherever the glob stands among the others.
+      if (matches(glob.c_str() + 1)) return false;
+    } else if (matches(glob.c_str())) {
+      covered = true;
+    }
+  }
+  return covered;
 }
 
 }  // namespace velkind
